The PLU page has promises to the rest of the program that its tests do not check where they drive it. CLEAR, LOAD FROM DISK and LOAD FROM SCALE must announce a new table. SAVE TO SCALE must announce its end even when a cell does not convert or the line hangs up. While a load or save runs, row changes requested by other code must be refused. Rows applied together must undo and redo as one step. Please cover these promises in the page tests, keeping the present checks, so that a silent page or a change made during a transfer fails a test.

The PLU page tests look at what a person sees: cell texts, error boxes and the requests that reach the scale. After CLEAR, for instance, the layout test checks that cells (1801, 12) and (1, 0) are empty and that the header text stays. `PluPage` also serves other code, through the signals `tableReplaced` and `scaleWritten`, through `transferRunning()`, and through `applyRowsAsOneStep` with `undoStep` and `redoStep`. The places I am changing check none of these.

That gap matters because such a fault is silent. If a rework of the load dropped its `emit tableReplaced()`, the grid would still show the right rows and the scale would still receive the right requests. Only a listener elsewhere would go on working with an old table. The header is precise about when each signal is due, so I can write the expectations from it rather than guess them.

The documented rules are short. `tableReplaced` means that CLEAR, LOAD FROM DISK or LOAD FROM SCALE gave the grid a new table. `scaleWritten` means that SAVE TO SCALE ended, however it ended. `applyRowsAsOneStep` returns how many rows changed, leaves out rows whose texts are the same, and is refused while a transfer runs.

To observe the signals I use `QSignalSpy`, which the file already relies on. Most checks need both counts together, because a load that wrongly reports a written scale is as much a fault as one that reports nothing. I therefore want one small struct that owns both spies. Its `take()` returns the two counts as a pair and clears them, so that each check speaks about the action just before it.

An alternative is to put the spies into the shared fixture. That fixture lives in a header of its own, and every test built on it would then carry spies that it may never read. Keeping the struct local, and constructing it just before the action of interest, also means that setup work such as filling cells cannot add to the count.

For the three actions that replace the table, I prefer to sharpen the tests that already perform them. CLEAR in the layout test, the load of the saved file, and the load of PLUs 5 to 7 each set up the right situation already. Each gains the expectation `Told(1, 0)`: one new table and no ended save. Separate tests would repeat the setup and prove nothing more.

In the file test, the placement of the spies matters. CLEAR is clicked just before the file is opened, and it announces a new table too. If the struct were built before that click, the load would be checked against a count of two, or the check would need an extra `take()`. I build it after CLEAR, directly before `click("Button5")`, so the single announcement can only come from LOAD FROM DISK.

The failing save is the most useful case for `scaleWritten`. With "12.5" in the NUM cell of row 4, the present checks see that only PLU 30 was sent and that one 0x27 command ended the upload. Suppose the page announced only successful saves: those checks would still pass, whereas `take()` would give (0, 0) instead of the expected (0, 1). Part of the table is already in the scale at that point, so a listener does need to be told.

A conversion error and a broken line are different ways to fail, so I also want a save under `sim::Fault::HangUp`. The number of error boxes is the delicate point there. The ending command is probably attempted after the failed write, and it would then fail as well. I therefore ask for at least one "Comunication Error!" rather than exactly one, while the announcement must still come exactly once.

The stop test already calls `Button17Click()` and `Button7Click()` from inside a running load. It is the natural place to ask for a row change as well, since that is a third way into the grid. The call must return 0, the name in row 1 must not become "LATE", and `transferRunning()` must still be true. STOP has been pressed by then, but the exchange under way has not finished. The two refused clicks must also announce nothing, which the pair (0, 0) pins down.

A save needs the same protection for a stronger reason: a row changed halfway through would reach the scale in a state that nobody confirmed. I fill twenty rows priced "1.50" and ask for "9.99" in row 20 while the save runs. The scale must end with 150 hundredths for PLU 20. After the save, the same request must return 1, which shows that the refusal ends with the transfer and that the request itself was valid.

That test relies on events being handled during a save, as the load tests rely on it during a load. The link's header says that pending events run while each exchange waits for its reply, so the zero-interval timer should fire early in the twenty rows. The timer can also fire when no transfer is running, so the action first checks `transferRunning()` and keeps waiting otherwise. A flag then proves that the request was really made, because a test that never asked would pass for the wrong reason.

For the history I apply three rows in one call: row 1 gets a new price and name, row 2 keeps its texts, and row 3 gets a new price. The result must be 2. One `undoStep()` must bring back "1.00" and "3.00" together, and one `redoStep()` must bring back "1.10" and "3.30". Applying the same texts again must return 0 and must not push an empty step. The next undo shows this, because it still has to take back the real change.

The new save tests need rows that convert completely, so a small derived fixture with a row-filling helper sits beside the new tests, in the way the comma fixture already derives from `PluPageTest`. I leave two cases out on purpose. The header does not settle whether a file that cannot be opened announces a table, nor whether a save refused for lack of a connection counts as ended. A test should not fix an answer there before someone has decided it.

@@ -46,6 +46,28 @@
     }
 }
 
+// How often the page told of a new table, and of an ended SAVE TO SCALE.
+using Told = std::pair<int, int>;
+
+// Listens to the page as the rest of the program does, from its construction on.
+class Announcements {
+  public:
+    explicit Announcements(PluPage& page)
+        : newTables_(&page, &PluPage::tableReplaced), endedSaves_(&page, &PluPage::scaleWritten) {}
+
+    // What was told since the last call, so each check speaks of the action just before it.
+    Told take() {
+        const Told told(static_cast<int>(newTables_.count()), static_cast<int>(endedSaves_.count()));
+        newTables_.clear();
+        endedSaves_.clear();
+        return told;
+    }
+
+  private:
+    QSignalSpy newTables_;
+    QSignalSpy endedSaves_;
+};
+
 TEST_F(PluPageTest, GridLayoutAndClear) {
     EXPECT_EQ(model().rowCount(), kPluDataRows);
     EXPECT_EQ(model().columnCount(), 13);
@@ -68,7 +90,9 @@
     // to reach both ends while the header text stays.
     setCell(1801, 12, "9");
     setCell(1, 0, "1");
+    Announcements told(*page);
     click("Button17");
+    EXPECT_EQ(told.take(), Told(1, 0));
     EXPECT_EQ(cell(1801, 12), "");
     EXPECT_EQ(cell(1, 0), "");
     EXPECT_EQ(model().headerData(0, Qt::Horizontal).toString(), "NUM");
@@ -224,7 +248,10 @@
     // Clearing first means only the load can bring the name back.
     click("Button17");
     ui.openAnswers.push_back(file);
+    // Listening starts after CLEAR, which tells of a new table itself.
+    Announcements told(*page);
     click("Button5");
+    EXPECT_EQ(told.take(), Told(1, 0));
     EXPECT_EQ(cell(1, 8), QStringLiteral("\u20AC NAME"));
     EXPECT_TRUE(ui.errors.empty());
 
@@ -283,7 +310,11 @@
     fillScale([](int plu) { return plu != 1800 && plu != 6; });
     setRange(5, 7);
     setCell(4, 0, "keep");
-    click("Button7");
+    Announcements told(*page);
+    click("Button7");
+    // The whole load is one new table, however many rows it filled.
+    EXPECT_EQ(told.take(), Told(1, 0));
+    EXPECT_FALSE(page->transferRunning());
     // Every load reads PLU 0 and PLU 1800 before the range. Absent PLUs such as 6 are still
     // requested, but given no row.
     EXPECT_EQ(requestedPlus(0x04), (std::vector<int>{0, 1800, 5, 6, 7}));
@@ -360,11 +391,20 @@
             return false;
         }
         progress().findChild<QPushButton*>("Button1")->click();
+        Announcements told(*page);
         // Nothing else may start inside the transfer.
         page->Button17Click();
         // Both calls made from inside the transfer must be ignored: the grid keeps its rows and no
         // second load starts.
         page->Button7Click();
+        // A change of rows asked for by other code is refused in the same way.
+        PluRow late = page->grid().row(1);
+        late[PluColumn::Name] = "LATE";
+        EXPECT_EQ(page->applyRowsAsOneStep("late", {{1, late}}), 0);
+        EXPECT_NE(page->grid().cell(1, PluColumn::Name), "LATE");
+        // STOP was pressed, but the transfer runs until its exchange is over.
+        EXPECT_TRUE(page->transferRunning());
+        EXPECT_EQ(told.take(), Told(0, 0));
         return true;
     });
     click("Button7");
@@ -468,7 +508,10 @@
     // A NUM of "12.5" fails integer conversion, so after row 3 sends 30, row 4 stops the save,
     // with its error box and the single ending command.
     setCell(4, 0, "12.5");
-    click("Button8");
+    Announcements told(*page);
+    click("Button8");
+    // PLU 30 is in the scale already, so the end of this save is told like any other.
+    EXPECT_EQ(told.take(), Told(0, 1));
     EXPECT_EQ(requestedPlus(0x23), (std::vector<int>{30}));
     EXPECT_EQ(commandCount(0x27), 1);
     EXPECT_EQ(ui.errors.back().text, "'12.5' is not a valid integer value.");
@@ -498,6 +541,100 @@
     EXPECT_FALSE(page->isVisible());
 }
 
+// --- What the page promises the rest of the program ------------------------
+
+class PluPageRowsTest : public PluPageTest {
+  protected:
+    // A row that SAVE TO SCALE converts and sends: PLU `plu`, named "N", at 1.50.
+    void fillRow(int row, int plu) {
+        for (int column = 0; column < 10; ++column) {
+            setCell(row, column, column == 8 ? "N" : "0");
+        }
+        setCell(row, 0, QString::number(plu));
+        setCell(row, 1, "1.50");
+    }
+};
+
+TEST_F(PluPageRowsTest, RowsAppliedTogetherAreOneStep) {
+    setCell(1, 1, "1.00");
+    setCell(2, 1, "2.00");
+    setCell(3, 1, "3.00");
+    PluRow first = page->grid().row(1);
+    first[PluColumn::Price] = "1.10";
+    first[PluColumn::Name] = "Caf\xE9";
+    const PluRow same = page->grid().row(2);
+    PluRow third = page->grid().row(3);
+    third[PluColumn::Price] = "3.30";
+
+    Announcements told(*page);
+    // Row 2 keeps its texts and is not counted.
+    EXPECT_EQ(page->applyRowsAsOneStep("prices", {{1, first}, {2, same}, {3, third}}), 2);
+    EXPECT_EQ(cell(1, 1), "1.10");
+    EXPECT_EQ(cell(1, 8), QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(cell(2, 1), "2.00");
+    EXPECT_EQ(cell(3, 1), "3.30");
+    // Changed rows are no new table.
+    EXPECT_EQ(told.take(), Told(0, 0));
+
+    // One undo takes back both rows, and one redo brings both again.
+    page->undoStep();
+    EXPECT_EQ(cell(1, 1), "1.00");
+    EXPECT_EQ(cell(1, 8), "");
+    EXPECT_EQ(cell(3, 1), "3.00");
+    page->redoStep();
+    EXPECT_EQ(cell(1, 1), "1.10");
+    EXPECT_EQ(cell(3, 1), "3.30");
+
+    // Texts the rows hold already make no step, so the next undo still finds the real one.
+    EXPECT_EQ(page->applyRowsAsOneStep("again", {{1, first}, {3, third}}), 0);
+    page->undoStep();
+    EXPECT_EQ(cell(1, 1), "1.00");
+    EXPECT_EQ(cell(3, 1), "3.00");
+}
+
+TEST_F(PluPageRowsTest, SaveTellsItsEndOnceEvenWhenTheLineHangsUp) {
+    connect();
+    fillRow(1, 30);
+    Announcements told(*page);
+    click("Button8");
+    EXPECT_EQ(requestedPlus(0x23), (std::vector<int>{30}));
+    EXPECT_EQ(told.take(), Told(0, 1));
+
+    scale.injectFault(sim::Fault::HangUp);
+    click("Button8");
+    // The ending command may fail after the write and show a box of its own.
+    EXPECT_GE(ui.errorCount("Comunication Error!"), 1);
+    EXPECT_EQ(told.take(), Told(0, 1));
+    EXPECT_FALSE(page->transferRunning());
+}
+
+TEST_F(PluPageRowsTest, NoRowChangesWhileASaveRuns) {
+    connect();
+    for (int row = 1; row <= 20; ++row) {
+        fillRow(row, row);
+    }
+    PluRow dearer = page->grid().row(20);
+    dearer[PluColumn::Price] = "9.99";
+    bool asked = false;
+    duringTransfer([&] {
+        // The timer may also fire while no transfer runs.
+        if (!page->transferRunning()) {
+            return false;
+        }
+        asked = true;
+        EXPECT_EQ(page->applyRowsAsOneStep("dearer", {{20, dearer}}), 0);
+        return true;
+    });
+    click("Button8");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(requestedPlus(0x23).size(), 20u);
+    EXPECT_EQ(sim::decodePlu(scale.snapshot().plu[20]).price, 150);
+    EXPECT_EQ(cell(20, 1), "1.50");
+    // The refusal ends with the transfer.
+    EXPECT_EQ(page->applyRowsAsOneStep("dearer", {{20, dearer}}), 1);
+    EXPECT_EQ(cell(20, 1), "9.99");
+}
+
 class PluPageCommaTest : public PluPageTest {
   protected:
     PluPageCommaTest() : PluPageTest(',') {}
